When a log file is opened with setLogFile, update observers hear of the rolling and open-failure messages while the log's lock is still held. An observer that waits for another thread that logs can therefore hang the program. A direct call to rollLogFile has the opposite weakness: it takes no lock across the roll, so a line another thread logs at the wrong moment can be emptied away with the old contents. Rolling should keep other threads' logging out until it finishes. Observers should hear of these messages afterwards, in the same order, with the same text and path.

The lock gMutex is recursive because setLogFile holds it for its whole run and logs through debug while it does so. logLevel is written as if it posted its notification unlocked: its inner block ends, the lock_guard is destroyed, and postNotification follows. That is true for a plain call. When setLogFile is further up the same call stack, however, releasing the inner lock_guard only lowers the recursion count. The thread still owns the mutex while every observer runs.

This matters because an observer is arbitrary code, and the notification centre runs it at once on the posting thread. Suppose an observer hands the new line to the user-interface thread and waits for it. If that thread is inside logLevel and blocked on gMutex, neither of them can continue. The existing comment says that the observers' work is not done under "this call's own lock", which is accurate but does not cover the lock that setLogFile holds.

rollLogFile has the reverse problem. Nothing at its start takes the lock, so a direct call only holds it for the short moments when debug writes a line. The contract is that the log's contents are appended to the old file, and that the log is emptied only after that file is safely written. The emptying is an open with O_TRUNC, which discards whatever the file holds at that instant, including anything that arrived after the contents were read.

The two problems belong together. The obvious cure for the lost lines is to hold gMutex across the roll, but with the present logLevel that would spread the first problem to every direct roll, because its messages would then also reach the observers under the lock. So delivery has to be separated from logging first. After that, holding the lock for a long operation is safe for observers.

I therefore let logLevel record an update instead of posting it. An update is the pair of path and line, stored in a list in LogState. A function template, WithLogLocked, takes the lock, runs an action, takes the list out while it still owns the mutex, releases the mutex and then posts. If an action starts another one on the same thread, the inner call leaves the list alone, and only the outermost call delivers it.

The list can live in the shared state without mixing up threads. Only the owner of gMutex can append to it, and the outermost action empties it before it releases the mutex. Each thread thus normally delivers exactly the lines that it logged. The path is stored next to the line because logFilePath may have changed by the time the observers run, and they should get the path that was set when the line was logged.

One alternative is to return the messages from the rolling code as plain texts and log them once the lock is free. That would change their time stamps and their place in the log, and the failure to open a file would be reported after lines that other threads had logged later. Another is to drop the lock around each message inside setLogFile, which would let another thread change the state in the middle of the switch from buffer to file. Recording only the delivery leaves the writing itself where it is.

Posting from the destructor of a scope object would be shorter, since it would cover the early returns without any restructuring. But destructors are noexcept by default, so an exception from an observer would end the process, whereas today it passes out through logLevel. I prefer an ordinary function that posts after its locked block. The early returns are handled by moving the work of setLogFile and rollLogFile into two file-local functions, OpenLogFile and RollLogFile, which the public functions run as actions.

The flag that marks an action as running needs care. If an action throws, for instance because memory for a large log cannot be had, a flag left at true would make each later call believe that it is nested, and no observer would hear anything again. QScopedValueRollback restores the previous value on every exit. It is declared after the lock_guard, so it is destroyed first, and the flag is written only while the mutex is owned. Lines already recorded then wait for the next action that completes.

Take a call to setLogFile for a path whose folder is missing, with standard-error logging and update notifications on. Today fopen fails, debug logs "Failed to open log file at" with the path and the error, and the observer runs while setLogFile's lock_guard is alive. With the new code the same line is logged at the same moment, but its update waits in the list. OpenLogFile returns false, the mutex is released, the observer gets the line with that path, and setLogFile returns false.

Now take a direct rollLogFile with a size of 1048576 on an open log of 1,048,576 bytes. The size test returns early only when the file is smaller, so this one is rolled, while one of 1,048,575 bytes is left alone and logs nothing. If another thread logs a 60-byte line just before the O_TRUNC open today, the file briefly holds those 60 bytes more and then nothing, and the line is in neither file. With the lock held, that thread waits and its line lands in the emptied log.

With notifications on, that successful roll produces three updates: the ones for "Rolling log file.", "Rolled previous log file into" and "Starting new log file at". They arrive in this order as before, but all after the log has been emptied. This is what an observer can notice: if it reads the file on hearing the first message, it finds the finished result. Updates from another thread may also be posted ahead of them, because that thread can run once the mutex is free.

The mutex stays recursive, since the rolling code still logs through debug inside an action, and its comment has to say so in terms of the new function. A long roll now makes other logging threads wait, which setLogFile already does to them. The lock covers lines that go through Kwelta_Log; text written straight to a redirected standard error stream does not take it. The message about the finished roll is still logged just before the log is emptied, and I leave that order alone.

A test should register an observer that starts a second thread, has it log one line and joins it, guarded so that it does this once. Calling setLogFile on a missing folder must then return false instead of hanging. A second test should collect the updates of a roll through setLogFile and compare their order, text and path. A third can log numbered lines from one thread during a direct roll and look for each number in the log and the old file together. The existing checks on rolled contents should hold without change, because the steps of the roll stay in their order.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <cerrno>
@@ -54,9 +56,17 @@
     bool shouldLogToStdErr { false };
     bool shouldNotifyForUpdates { false };
     int seenSignal { 0 };
+
+    // A logged line that the observers have not heard of yet, with the path set when it was logged.
+    struct Update {
+        QString path;
+        QString line;
+    };
+    QList<Update> pendingUpdates; // oldest first
+    bool collectingUpdates { false }; // true while WithLogLocked runs an action
 };
 
-// The class state. Rolling logs through debug while setLogFile holds the
+// The class state. Rolling logs through debug while WithLogLocked holds the
 // lock, so the lock is recursive.
 std::recursive_mutex gMutex;
 // Built on the first call, so logging during another file's static initialisation finds it ready.
@@ -65,6 +75,31 @@
 {
     static LogState state;
     return state;
+}
+
+// Runs `action` with gMutex held and then, with the lock released, tells the observers of the lines
+// logged meanwhile. An action may log or start another action on the same thread; only the
+// outermost call posts, so the observers' work is not done under the lock.
+template <typename Action>
+void WithLogLocked(Action action)
+{
+    QList<LogState::Update> updates;
+    {
+        std::lock_guard lock(gMutex);
+        LogState& s = State();
+        const bool outermost = !s.collectingUpdates;
+        // Restored even when the action throws: a flag left set would silence all later updates.
+        const QScopedValueRollback<bool> collecting(s.collectingUpdates, true);
+        action(s);
+        if (outermost)
+            updates.swap(s.pendingUpdates);
+    }
+    for (const LogState::Update& update : updates) {
+        PlistValue info = PlistValue::Dictionary();
+        info.insert(QString::fromLatin1(Kwelta_LogFileAddedString), PlistValue(update.line));
+        NSNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(Kwelta_LogFileDidUpdate),
+                                                               update.path, info);
+    }
 }
 
 // Repeats after a short write and after an interrupting signal; any other failure drops the rest
@@ -145,11 +180,8 @@
 
 void Kwelta_Log::logLevel(int level, const QString& message)
 {
-    QString line;
-    QString path;
-    {
-        std::lock_guard lock(gMutex);
-        LogState& s = State();
+    WithLogLocked([&](LogState& s) {
+        QString line;
         // Since this returns when neither target is on, the memory buffer fills only while
         // standard-error logging is on and no file is open yet.
         if (!s.shouldLogToStdErr && !s.logFileHandle)
@@ -198,14 +230,10 @@
         }
         if (!s.shouldNotifyForUpdates)
             return;
-        // Copied under the lock so that the notification below does not read shared state. It is
-        // null for lines buffered before a path is set.
-        path = s.logFilePath;
-    }
-    // This call's own lock has been released here, so the observers' work is not done under it.
-    PlistValue info = PlistValue::Dictionary();
-    info.insert(QString::fromLatin1(Kwelta_LogFileAddedString), PlistValue(line));
-    NSNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(Kwelta_LogFileDidUpdate), path, info);
+        // The path is copied under the lock so that the later notification does not read shared
+        // state. It is null for lines buffered before a path is set.
+        s.pendingUpdates.append(LogState::Update { s.logFilePath, line });
+    });
 }
 
 void Kwelta_Log::debug(const QString& message)
@@ -273,15 +301,16 @@
     }
 }
 
-bool Kwelta_Log::setLogFile(const QString& path)
-{
-    std::lock_guard lock(gMutex);
-    LogState& s = State();
+namespace {
+
+// The work of setLogFile, run by WithLogLocked.
+bool OpenLogFile(LogState& s, const QString& path)
+{
     s.logFilePath = StandardizedPath(path);
     // Rolling comes before the open, so on a first call its own debug lines find no file: they go
     // to the buffer if standard-error logging is on and are dropped otherwise.
     if (!s.logFilePath.isNull())
-        rollLogFileIfNecessary(s.logFilePath);
+        Kwelta_Log::rollLogFileIfNecessary(s.logFilePath);
     if (s.logFileHandle || path.isNull())
         return false;
     // Append mode sends each write to the current end of the file, so lines from this stream and
@@ -289,8 +318,9 @@
     FILE* file = std::fopen(QFile::encodeName(s.logFilePath).constData(), "ae");
     if (!file) {
         const int error = errno;
-        debug(QStringLiteral("Failed to open log file at %1; error %2 \"%3\"")
-                  .arg(s.logFilePath, QString::number(error), QString::fromLocal8Bit(std::strerror(error))));
+        Kwelta_Log::debug(
+            QStringLiteral("Failed to open log file at %1; error %2 \"%3\"")
+                .arg(s.logFilePath, QString::number(error), QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     ::fchmod(fileno(file), kLogFileMode);
@@ -312,19 +342,17 @@
     return true;
 }
 
-void Kwelta_Log::rollLogFileIfNecessary(const QString& path)
-{
-    rollLogFile(path, QString(), kRollSize);
-}
-
-void Kwelta_Log::rollLogFile(const QString& path, const QString& oldPath, qint64 size)
+// The work of rollLogFile, run by WithLogLocked. Lines that other threads log wait for the lock
+// until the log has been emptied, so none of them arrives after the log was read and is cut off
+// with the old contents.
+void RollLogFile(const QString& path, const QString& oldPath, qint64 size)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat info {};
     // A missing file counts as nothing to roll. A file of exactly `size` bytes is rolled.
     if (path.isEmpty() || ::stat(nativePath.constData(), &info) != 0 || info.st_size < size)
         return;
-    debug(QStringLiteral("Rolling log file."));
+    Kwelta_Log::debug(QStringLiteral("Rolling log file."));
 
     QString oldFile = oldPath;
     // "/tmp/trace.txt" gives "/tmp/trace_old.txt", and "/tmp/trace", having no suffix, gives
@@ -368,17 +396,38 @@
     }
     if (!written) {
         // The log keeps its lines until they are safely in the old file.
-        debug(QStringLiteral("Error writing old log file to %1").arg(oldFile));
+        Kwelta_Log::debug(QStringLiteral("Error writing old log file to %1").arg(oldFile));
         return;
     }
-    debug(QStringLiteral("Rolled previous log file into %1").arg(oldFile));
+    Kwelta_Log::debug(QStringLiteral("Rolled previous log file into %1").arg(oldFile));
     // Truncating in place keeps the same file, so descriptors already open on it in append mode
     // continue at its new end.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        debug(QStringLiteral("Starting new log file at %1").arg(path));
-    }
+        Kwelta_Log::debug(QStringLiteral("Starting new log file at %1").arg(path));
+    }
+}
+
+} // namespace
+
+bool Kwelta_Log::setLogFile(const QString& path)
+{
+    bool opened = false;
+    WithLogLocked([&](LogState& s) { opened = OpenLogFile(s, path); });
+    return opened;
+}
+
+void Kwelta_Log::rollLogFileIfNecessary(const QString& path)
+{
+    rollLogFile(path, QString(), kRollSize);
+}
+
+// The observers hear of the roll's own lines once it is over. Called from OpenLogFile, this is a
+// nested action, and they hear of them when setLogFile has released the lock.
+void Kwelta_Log::rollLogFile(const QString& path, const QString& oldPath, qint64 size)
+{
+    WithLogLocked([&](LogState&) { RollLogFile(path, oldPath, size); });
 }
 
 void Kwelta_Log::setShouldNotifyForLogUpdates(bool state)
